In the import model window, Tab does not follow the fields as they appear for the chosen file type. The sort order box comes before the database or sheet fields above it, and the delimiter before the header check box. Tab should follow the visible rows, so models can be entered by keyboard.

layOutKind shows the boxes that belong to the kind of file and moves them to new rows with placeField, but it leaves the focus chain alone. Tab therefore keeps the order in which the boxes are created. That order probably comes from the construction table, which has the sort clause at the end of the left column, before the right column's boxes, and Delimitator before ColumnHeader.

For a DATABASE model, the sort clause sits at 1360 twips, below the three database rows. Today Tab goes from LocatieImplicita to the sort clause, then back up to DataBaseFormat, DataBaseName and TableName. With the new lines it goes LocatieImplicita, DataBaseFormat, DataBaseName, TableName, sort clause. For a delimited TEXT model, the right column now gives Structura, Delimitator, ColumnHeader, although ColumnHeader is in row 2 and the delimiter probably goes under it. The new order is Structura, ColumnHeader, Delimitator.

Reordering the construction table would not be enough, because the sort clause changes place: it belongs after the right column's fields for a database or a workbook, but layOutStructure places it for a text, probably at the bottom of the left column. The order has to be set where the kind is known. The fields table in layOutKind already lists the boxes of each kind in row order, so its loop can chain them with setTabOrder. Hidden boxes can stay in the chain, because Tab skips them. The delimiter is chained even when it is hidden, so its place is right if the structure shows it later.

The kind can change back and forth in one window, so every pass has to set the sort clause's place again: after LocatieImplicita for a text, after the delimiter otherwise. An empty or unlisted kind should keep its present order, since the layout is not redone for it. A test should lay out DATABASE, then TEXT, then EXCEL in the same window and follow the focus chain through the visible boxes each time. For EXCEL it should find WorkSheetName directly before the sort clause.

@@ -351,6 +351,13 @@
         {MR::DataBaseFormat, database, 1}, {MR::DataBaseName, database, 2}, {MR::TableName, database, 3},
         {MR::WorkSheetName, excel, 1},     {MR::Structura, text, 1},        {MR::ColumnHeader, text, 2},
     };
+    // Tab follows the rows as they are laid out here, not the order the boxes were made in. A
+    // text's sort clause ends the left column, so it comes before the fields of the right one.
+    QWidget* previous = m_boxes.value(MR::LocatieImplicita);
+    if (text) {
+        setTabOrder(previous, m_sortOrder);
+        previous = m_sortOrder;
+    }
     // Fields of different kinds share rows: row 1 holds the database format, the sheet name or the
     // text structure. They never overlap, because the fields of the other kinds are hidden in the
     // same pass. Hiding keeps a box's content, and saveHeader still stores it.
@@ -359,12 +366,20 @@
         showField(box, f.shown);
         if (f.shown)
             placeField(box, true, modelRowTop(f.row));
+        // Hidden boxes are chained too: Tab passes over them.
+        setTabOrder(previous, box);
+        previous = box;
     }
     showField(m_schemaIni, text);
     // Only hidden here. For a text, layOutStructure decides whether the delimiter shows, since
     // that depends on the structure.
     if (!text)
         showField(m_boxes.value(MR::Delimitator), false);
+    // The delimiter stands under the header line, so Tab reaches it after that one. The sort
+    // clause of a database or a workbook stands under all the fields of the right column.
+    setTabOrder(previous, m_boxes.value(MR::Delimitator));
+    if (!text)
+        setTabOrder(m_boxes.value(MR::Delimitator), m_sortOrder);
     showField(m_sortOrder, true);
     // The sort clause goes to 960 + 400 = 1360 twips under a database's three rows and to 240 +
     // 400 = 640 under a workbook's single row. For a text layOutStructure places it.
